A settings line whose name differs from a real setting only in capitals, dashes, underscores or blanks, such as `Music_Volume=40`, is silently ignored, so a player who edits the text by hand cannot tell why the value has no effect. Warn about such a line and give the correct name. Its value stays unused, unrelated names stay silent, and so do full-screen misspellings where that line is passed over.

In `FromText`, a name that matches no known setting ends in the last `else` branch, which does nothing but `continue`. The comment there gives the reason: a setting from a later version is no damage. That is right for a foreign name, but the branch treats a slightly misspelled name of our own in the same way. If line 3 of a text is `Music_Volume=40`, the volume stays as it was and `warnings` receives nothing, although the player clearly meant `music-volume`.

I want this branch to tell the two cases apart. A helper, `MeantSetting`, reduces both the given name and each known name to a bare form, without dashes, underscores and blanks and with ASCII capitals in lower case, and returns the known name whose bare form is equal. `Music_Volume` and `music-volume` both become `musicvolume`, so line 3 now gives `line 3 "Music_Volume=40" is not taken (the name is music-volume)`. For `wind=strong` the bare form is `wind`, which equals none of the six names, so that line is still skipped in silence. I prefer this to an edit distance, which could mistake a later version's setting for a typing error, and that is exactly what the present comment guards against.

Accepting the misspelled line as if it were correct would be the other obvious answer. I decide against it because the text is also written back. `ToText` keeps lines it does not recognise, so the misspelled line would survive beside a correct one, and the two could then disagree about the value. A warning leaves the stored format and the resulting settings untouched. Because the line stays in the text, the warning returns at each read until the player corrects the name, which seems fair to me.

Two details need care. The page reads its storage with `FullScreenLine::PassedOver`, while the settings file is read with `Kept`. A line such as `Full-Screen=1` should therefore warn only under `Kept`, since under `PassedOver` even the correct name would have no effect. The message also needs to be separate from the one built from `why`: it should say nothing about a default being kept, because a correctly named line may set the same value elsewhere in the text. For that reason the branch pushes its own warning and still ends in `continue`.

A test should pin down that `Music_Volume=40` leaves the settings equal to the base and gives exactly one warning, which contains the line number and `music-volume`. It should also check that `wind=strong` gives no warning, and that `Full-Screen=1` warns under `Kept` but not under `PassedOver`. Callers would notice only the additional entry in `warnings`. The signature of `FromText` does not change, and the new branch assigns nothing to `settings`.

@@ -57,6 +57,25 @@
   // unchanged. A line like "=5" comes out nameless as well, through the trim below.
   if (text.empty() || text.front() == '#' || equals == std::string_view::npos) return {};
   return Trimmed(text.substr(0, equals));
+}
+
+// The setting a name is a misspelling of, or empty when it is like none: "Music_Volume" and
+// "musicvolume" both mean music-volume. Only capitals, dashes, underscores and blanks may differ,
+// so that a later version's setting is not mistaken for one of these.
+std::string_view MeantSetting(std::string_view name) {
+  const auto bare = [](std::string_view s) {
+    std::string letters;
+    for (const char c : s) {
+      if (c == '-' || c == '_' || kBlanks.find(c) != std::string_view::npos) continue;
+      letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
+  };
+  const std::string wanted = bare(name);
+  for (const std::string_view setting :
+       {kFullScreen, kMusicVolume, kEffectsVolume, kMuted, kBombKeys, kFasterKeys})
+    if (bare(setting) == wanted) return setting;
+  return {};
 }
 
 bool ReadVolume(std::string_view value, int& volume) {
@@ -254,7 +273,14 @@
       if (KeysOfLine(value, bomb ? settings.keys.bomb : settings.keys.faster, why))
         (bomb ? bombGiven : fasterGiven) = true;
     } else {
-      continue;  // a later version's setting is no damage
+      // A later version's setting is no damage, but a misspelled one of ours is worth a word. A
+      // text that passes the full-screen line over passes its misspellings over too. The warning
+      // says nothing of a default, as a line with the right name may be there as well.
+      const std::string_view meant = MeantSetting(name);
+      if (!meant.empty() && (meant != kFullScreen || fullScreen == FullScreenLine::Kept))
+        warnings.push_back("line " + std::to_string(number) + " \"" + std::string(line) +
+                           "\" is not taken (the name is " + std::string(meant) + ")");
+      continue;
     }
     if (!why.empty())
       warnings.push_back("line " + std::to_string(number) + " \"" + std::string(line) +
